The paint tests for the markup static only cover part of what the control promises to draw. Grids are painted with row definitions alone, the one gradient runs left to right, and each control is given its markup a single time. A mistake in column layout, in a top-to-bottom gradient, or in replacing a page that is already shown would therefore go unnoticed by these tests. Please cover these three cases by reading painted pixels, including a malformed page that follows a valid one, and let the paint tests share their window setup instead of repeating it.

MarkupPaintTest is an empty class derived from UiTest, so everything a paint test needs is built inside the test body. Both existing tests create a CDialog from template 15204, create a CMarkupStatic on it, cast GetSafeHwnd() to a QWidget, call grab(), and finally destroy the host. That was acceptable for two tests, but every further paint case would repeat the same steps before it reached its own subject.

The larger weakness is what those tests leave out. The header of CMarkupStatic describes a Grid with row and column definitions and linear gradient brushes, and it says that markup which does not parse shows nothing. The grid test paints two rows and no columns. Its LinearGradientBrush goes from 0,0 to 1,0, so only the horizontal direction is checked. Both tests call SetMarkupText once per control, so neither looks at a control whose page has been replaced.

These gaps matter because a painting mistake does not have to affect parsing. IsMarkupValid() can return TRUE and GetPlainText() can be correct while a cell lands in the wrong column. The control could also paint pixels of a page that has since been replaced. Only the picture shows such mistakes, so the new cases have to read pixels from the painted control, as the grid test already does.

I start with the fixture, because it makes the new cases short. SetUp() calls UiTest::SetUp() first, since that is where the QApplication is ensured, and then creates the host dialog. The host and the control can be plain members of the fixture even though the fixture is constructed before SetUp() runs. The framework allows window classes to be constructed without a GUI, and their windows only come into being with Create.

The order in TearDown() is important. UiTest::TearDown() handles the deferred deletes and then expects no visible top-level window. The host is such a window, so it has to be destroyed before the base class version runs. If the order were reversed, every paint test would fail with the message that a window was left open. I put a short comment there, because the constraint comes from the base class and is easy to miss in the derived one.

The control is a member as well, m_page, declared after m_host. Today the grid test destroys the host while the CMarkupStatic object is still alive, and the object is destructed afterwards. With both as members this sequence stays the same: the windows go in TearDown(), and the objects go with the fixture. A local control in each new test would be destructed while its window still existed. That is probably fine, but the paint tests have no need to depend on it.

Two small helpers cover the rest of the repetition. CreatePage() takes the width and height and returns the BOOL of Create, so the test itself asserts on it and stops if it fails. A void helper with an ASSERT inside would only return from the helper, and the test would go on to cast a null handle. PictureOf() takes the control as an argument and does not always use m_page, because the test over the broken files has a control of its own.

In that test I keep a fresh CMarkupStatic per file. Sharing m_page would mean creating a window again on an object whose previous window was destroyed, and that is a different situation from the one the test describes. It therefore only takes the host from the fixture and gets its picture through PictureOf(). The size of 120 by 60, the control id 101, the validity check, the plain text check and the width check all stay.

The grid case with columns uses a fixed first column of 50 and a fixed first row of 40 on a control of 200 by 100, and it gives each of the four cells its own colour. The points I read lie 5 pixels either side of the boundaries, or close to that. (45, 35) must be red, (55, 35) green, (45, 45) blue and (55, 45) yellow. If rows and columns were exchanged, (55, 35) would show blue and not green. Four distinct colours also reveal a cell that covers its neighbour.

The present lines cannot detect an ignored Grid.Column. Their first Border has Grid.Row="0" and no column, and the pixel at (100, 20) is red whether or not Grid.Column is understood. Under the new lines the same kind of grid has a second column, and an ignored Grid.Column would put the wrong colour in at least one of the four points. The grid test with margins and borders remains as it is, because it checks the frame and the margin, which the new case does not touch.

For the vertical gradient I use a single row without a height, so the Border fills all 100 pixels, and the brush goes from 0,0 to 0,1. Measured at the pixel centre, y = 5 gives a red value of about 14 and y = 95 about 243. The limits of 40 and 215 that the horizontal case uses therefore leave the same sort of room. A brush that still ran horizontally would give about 128 at x = 100 for both heights, and both comparisons would fail.

I also compare two points at the same height, x = 10 and x = 190 at y = 50, and allow a difference of 2. This excludes a diagonal gradient, which could still be dark at the top and light at the bottom. Exact equality probably holds too, but how the brush rounds along a line is not something this test should settle.

The replacement case uses two pages that colour different rows. The first page paints the top row red, so (100, 20) is red. The second page paints only the bottom row blue, so (100, 70) must be blue and (100, 20) must no longer be red. After that the control gets an unclosed "<Page><Grid>", which must be invalid and must not leave blue at (100, 70). Setting the first page once more has to bring the red back, which shows that a malformed page does not leave the control stuck.

For the areas that nothing paints, I only state which colour must be absent. The actual colour there depends on the background of the parent or the platform style, and the window tests are also run on a second platform, so a fixed value would tie the test to something it is not about. The new cases describe behaviour that the control's header already promises, so the control itself should need no change. No new include is needed either, because QImage, QColor and QWidget are already used by the paint tests.

@@ -86,19 +86,44 @@
     }
 }
 
-class MarkupPaintTest : public UiTest {};
+// Gives each test a host dialog and a markup control to create on it.
+class MarkupPaintTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ASSERT_TRUE(m_host.Create(15204)); // any template will do as the parent
+    }
+    void TearDown() override
+    {
+        // Before the base class, which checks that no window is left open.
+        m_host.DestroyWindow();
+        UiTest::TearDown();
+    }
+
+    BOOL CreatePage(int nWidth, int nHeight)
+    {
+        const RECT rc{0, 0, nWidth, nHeight};
+        return m_page.Create("", WS_CHILD | WS_VISIBLE, rc, &m_host, 100);
+    }
+    // The window handle is the QWidget itself here, so grab() paints the control into a picture
+    // whose pixels can be read.
+    static QImage PictureOf(const CMarkupStatic& m)
+    {
+        return static_cast<QWidget*>(m.GetSafeHwnd())->grab().toImage();
+    }
+
+    CDialog m_host;
+    CMarkupStatic m_page;
+};
 
 TEST_F(MarkupPaintTest, PaintsGridRowsBordersAndGradients)
 {
-    CDialog host;
-    ASSERT_TRUE(host.Create(15204)); // any template will do as the parent
-    CMarkupStatic m;
-    RECT rc{0, 0, 200, 100};
-    ASSERT_TRUE(m.Create("", WS_CHILD | WS_VISIBLE, rc, &host, 100));
+    ASSERT_TRUE(CreatePage(200, 100));
     // On the 200 x 100 window the first row takes y 0 to 39 and the second the remaining 60
     // pixels. The margin of 10 puts the second border at x 10 to 189 and y 50 to 89, and its 4
     // pixel frame covers x 10 to 13 on the left.
-    m.SetMarkupText(R"(<Page><Grid>
+    m_page.SetMarkupText(R"(<Page><Grid>
         <Grid.RowDefinitions><RowDefinition Height="40"/><RowDefinition/></Grid.RowDefinitions>
         <Border Grid.Row="0" Background="#ff0000"/>
         <Border Grid.Row="1" Margin="10,10,10,10" BorderBrush="#0000ff" BorderThickness="4">
@@ -106,10 +131,8 @@
             <GradientStop Color="#000000" Offset="0"/><GradientStop Color="#ffffff" Offset="1"/>
           </LinearGradientBrush></Border.Background>
         </Border></Grid></Page>)");
-    ASSERT_TRUE(m.IsMarkupValid());
-    // The window handle is the QWidget itself here, so grab() paints the control into a picture
-    // whose pixels can be read.
-    const QImage img = static_cast<QWidget*>(m.GetSafeHwnd())->grab().toImage();
+    ASSERT_TRUE(m_page.IsMarkupValid());
+    const QImage img = PictureOf(m_page);
     ASSERT_EQ(img.width(), 200);
     EXPECT_EQ(img.pixelColor(100, 20), QColor(0xff, 0, 0)) << "the fixed first row";
     EXPECT_EQ(img.pixelColor(12, 70), QColor(0, 0, 0xff)) << "the border inside the margin";
@@ -118,7 +141,64 @@
     // the brush starts.
     EXPECT_LT(img.pixelColor(20, 70).red(), 40) << "the gradient starts dark";
     EXPECT_GT(img.pixelColor(180, 70).red(), 215) << "and ends light";
-    host.DestroyWindow();
+}
+
+TEST_F(MarkupPaintTest, PaintsTheCellsOfAGridWithColumns)
+{
+    ASSERT_TRUE(CreatePage(200, 100));
+    // The first column ends at x 49 and the first row at y 39, so the four points below lie close
+    // to the corner where all the cells meet.
+    m_page.SetMarkupText(R"(<Page><Grid>
+        <Grid.ColumnDefinitions><ColumnDefinition Width="50"/><ColumnDefinition/></Grid.ColumnDefinitions>
+        <Grid.RowDefinitions><RowDefinition Height="40"/><RowDefinition/></Grid.RowDefinitions>
+        <Border Grid.Row="0" Grid.Column="0" Background="#ff0000"/>
+        <Border Grid.Row="0" Grid.Column="1" Background="#00ff00"/>
+        <Border Grid.Row="1" Grid.Column="0" Background="#0000ff"/>
+        <Border Grid.Row="1" Grid.Column="1" Background="#ffff00"/></Grid></Page>)");
+    ASSERT_TRUE(m_page.IsMarkupValid());
+    const QImage img = PictureOf(m_page);
+    EXPECT_EQ(img.pixelColor(45, 35), QColor(0xff, 0, 0)) << "first row, first column";
+    EXPECT_EQ(img.pixelColor(55, 35), QColor(0, 0xff, 0)) << "first row, second column";
+    EXPECT_EQ(img.pixelColor(45, 45), QColor(0, 0, 0xff)) << "second row, first column";
+    EXPECT_EQ(img.pixelColor(55, 45), QColor(0xff, 0xff, 0)) << "second row, second column";
+}
+
+TEST_F(MarkupPaintTest, PaintsAGradientFromTopToBottom)
+{
+    ASSERT_TRUE(CreatePage(200, 100));
+    m_page.SetMarkupText(R"(<Page><Grid><Grid.RowDefinitions><RowDefinition/></Grid.RowDefinitions>
+        <Border Grid.Row="0"><Border.Background><LinearGradientBrush StartPoint="0,0" EndPoint="0,1">
+          <GradientStop Color="#000000" Offset="0"/><GradientStop Color="#ffffff" Offset="1"/>
+        </LinearGradientBrush></Border.Background></Border></Grid></Page>)");
+    ASSERT_TRUE(m_page.IsMarkupValid());
+    const QImage img = PictureOf(m_page);
+    // Over 100 pixels the red value is near 14 at y = 5 and near 243 at y = 95.
+    EXPECT_LT(img.pixelColor(100, 5).red(), 40) << "the gradient starts dark";
+    EXPECT_GT(img.pixelColor(100, 95).red(), 215) << "and ends light";
+    EXPECT_NEAR(img.pixelColor(10, 50).red(), img.pixelColor(190, 50).red(), 2) << "and is level across";
+}
+
+TEST_F(MarkupPaintTest, PaintsThePageThatWasSetLast)
+{
+    ASSERT_TRUE(CreatePage(200, 100));
+    const QColor red(0xff, 0, 0), blue(0, 0, 0xff);
+    const char* const pszRedTop = R"(<Page><Grid>
+        <Grid.RowDefinitions><RowDefinition Height="40"/><RowDefinition/></Grid.RowDefinitions>
+        <Border Grid.Row="0" Background="#ff0000"/></Grid></Page>)";
+    m_page.SetMarkupText(pszRedTop);
+    EXPECT_EQ(PictureOf(m_page).pixelColor(100, 20), red);
+    // The second page leaves the first row empty, so red there could only come from the old page.
+    m_page.SetMarkupText(R"(<Page><Grid>
+        <Grid.RowDefinitions><RowDefinition Height="40"/><RowDefinition/></Grid.RowDefinitions>
+        <Border Grid.Row="1" Background="#0000ff"/></Grid></Page>)");
+    const QImage img = PictureOf(m_page);
+    EXPECT_NE(img.pixelColor(100, 20), red) << "the old page is gone";
+    EXPECT_EQ(img.pixelColor(100, 70), blue) << "the new page is shown";
+    m_page.SetMarkupText("<Page><Grid>");
+    EXPECT_FALSE(m_page.IsMarkupValid());
+    EXPECT_NE(PictureOf(m_page).pixelColor(100, 70), blue) << "a malformed page shows nothing";
+    m_page.SetMarkupText(pszRedTop);
+    EXPECT_EQ(PictureOf(m_page).pixelColor(100, 20), red) << "a valid page shows again";
 }
 
 TEST_F(MarkupPaintTest, PagesTheFuzzerFoundMishandledArePainted)
@@ -131,8 +211,6 @@
     } rows[] = {
         {"markup-huge-font-size.xaml", "huge"}, // the pixel size overflowed an int
     };
-    CDialog host;
-    ASSERT_TRUE(host.Create(15204));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszFile);
         // Binary mode hands the bytes over as they are on disk. A file that cannot be opened gives
@@ -141,18 +219,17 @@
         const std::string sMarkup((std::istreambuf_iterator<char>(in)), {});
         CMarkupStatic m;
         RECT rc{0, 0, 120, 60};
-        ASSERT_TRUE(m.Create("", WS_CHILD | WS_VISIBLE, rc, &host, 101));
+        ASSERT_TRUE(m.Create("", WS_CHILD | WS_VISIBLE, rc, &m_host, 101));
         m.SetMarkupText(sMarkup.c_str());
         ASSERT_TRUE(m.IsMarkupValid());
         EXPECT_EQ(m.GetPlainText(), row.pszText);
-        // grab() is what makes the control paint; the width only confirms that a picture of the
-        // full control came back.
-        EXPECT_EQ(static_cast<QWidget*>(m.GetSafeHwnd())->grab().toImage().width(), 120);
+        // PictureOf() is what makes the control paint; the width only confirms that a picture of
+        // the full control came back.
+        EXPECT_EQ(PictureOf(m).width(), 120);
         // The next row creates another child with the same id under the same host, so this one
         // goes first.
         m.DestroyWindow();
     }
-    host.DestroyWindow();
 }
 
 } // namespace
